When the file given to -o is a symbolic link, error messages about the output mislead. They name the link where the trouble lies with the file behind it, a dangling link is reported without saying where it leads, and a failed replacement is reported under a resolved path the user never typed. When no file can be created beside the output, the folder concerned is not named either.

Messages about the output should use the name as given and, for a symbolic link, also say what it points to. The creation failure should name the folder. Wording otherwise stays, and so does which outputs are accepted.

The output is opened under one name and often replaced under another. `open_sink` receives `path`, the name the user typed, but for an existing regular file it sets `target` to the result of `realpath`, and `temp_name(target)` builds the temporary name from that. The messages in the same function do not follow this distinction. All of them print `path`, while the one for a failed replacement, in `close_sink`, prints `out.target`.

The clearest case is the creation failure. Suppose `out` is a symbolic link to `/data/out.txt` and the user may not create files in `/data`. The present message is "cannot create a file beside 'out': Permission denied". That is untrue as worded, because the temporary file goes beside `/data/out.txt`. The user checks the folder that holds the link, finds it writable and learns nothing.

The same message is weak without a link. With `-o new.txt` in a folder that is not writable, it says "cannot create a file beside 'new.txt': Permission denied". The refusal concerns the folder, and a user who reads quickly looks at the permissions of the file. With the new lines this becomes "cannot create a file beside 'new.txt', in the current folder: Permission denied". The link example becomes "cannot create a file beside 'out' (points to '/data/out.txt'), in '/data': Permission denied".

The sink already has a field for the name in messages, `out.shown`, so that is where the fuller name belongs. I could extend each `say` call with a second name, but every message would then need a variant with a link and one without. With the text built once and kept in `out.shown`, each message has one form, and code elsewhere that reports through this field gets the better name too. The write error report probably does so, which is worth checking, because a full disk behind a link is just the case where the real location matters.

To learn whether `path` is a link, I use `readlink` and not a comparison of `path` with the result of `realpath`. `realpath` returns an absolute path, so a plain `out.txt` would differ from it as well, and ordinary messages would gain a needless remark. `readlink` fails on anything that is not a link, so an empty string covers both "not a link" and "cannot be read", and in both cases the message shows the quoted name alone.

The link has to be read before `stat` is called. The missing-file branch takes its reason from `errno` straight after `stat`, and a failing `readlink` in between would overwrite it. For the same reason I save `errno` first in the creation failure, before any strings are built for the message.

There are two possible answers to where a link leads, and they suit different cases. For a dangling link `realpath` has no file to resolve, so the message gives what the link itself says: "not writing through dangling symbolic link 'out' (points to 'gone/x')". For an existing regular file, the resolved `target` is better, because a link may name another link, and a relative link text is relative to the folder of the link. So `out.shown` starts with the link text and is set again once `realpath` has succeeded.

The hard link refusal comes before `realpath` today, so it could only show the link text. I move it after the resolution, so that it names the file whose link count it reports. A file with more than one hard link is still refused before any temporary file is created. The one difference in order is that if `realpath` also fails for such a file, that failure is now the one reported. Both paths return false.

`direct_sink` takes `path` solely to print it when the descriptor is -1. If it kept that parameter, a link to a device that cannot be opened would still be reported by the link name alone. Printing `out.shown` makes the parameter unnecessary, and its four calls in `open_sink` get shorter. The quotes have to leave the format string, since `out.shown` carries them already. For standard output, the field starts as "standard output" in the declaration of `sink`, so nothing has to be set there.

The failed replacement is the opposite mismatch. For `-o out.txt` in `/home/u` it prints "cannot replace '/home/u/out.txt'" followed by the reason, although the user typed `out.txt`. With `out.shown` it prints "cannot replace 'out.txt'", and for a link it gives both names. The `rename` itself must keep using `out.target`. This is a visible change for plain files too, so the request has to cover it.

The creation message needs the folder of `target`, and `close_sink` already computes that folder to sync it after the replacement. I put this in one small function and use it in both places. It returns "." for a bare name, "/" for a file in the root folder, and otherwise the part before the last slash. The present code keeps the trailing slash, but opening `/data` and `/data/` with `O_DIRECTORY` reaches the same folder, so the sync does not change. In the message "." is written as "the current folder", which also suits `./new.txt`.

Tests should pin down the full texts for a dangling link, for a link to a file in a folder without write permission, for a link to a file with two hard links, and for a new file in a missing folder. A chain of two links should show the final file in the hard link refusal. A plain `-o` file with two hard links should produce the same message as today, with no mention of pointing anywhere. The permission cases must not run as root, because the creation would then succeed.

@@ -84,11 +84,33 @@
     return fd <= INT_MAX ? int(fd) : -1;
 }
 
+// What the symbolic link `path` says, or "" when it is not a link or cannot
+// be read.
+std::string link_text(const char *path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path, text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// The -o file as messages name it: as it was given and, when that is a
+// symbolic link, with what it points to.
+std::string shown_output(const char *path, const std::string &points_to) {
+    const std::string name = std::string("'") + path + "'";
+    return points_to.empty() ? name : name + " (points to '" + points_to + "')";
+}
+
+// The folder that holds `target`, "." for a bare name.
+std::string folder_of(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
 // Writes to fd as it is; `own`: fd was opened for this, and is closed at
-// the end.  False when fd is -1 (reported, from errno).
-bool direct_sink(const char *path, int fd, bool own, sink &out) {
+// the end.  False when fd is -1 (reported under out.shown, from errno).
+bool direct_sink(int fd, bool own, sink &out) {
     if (fd < 0) {
-        say("cannot open '%s': %s", path, std::strerror(errno));
+        say("cannot open %s: %s", out.shown.c_str(), std::strerror(errno));
         return false;
     }
     out.fd = fd;
@@ -244,54 +266,59 @@
 }
 
 bool open_sink(const char *path, sink &out) {
-    if (!path) return direct_sink("standard output", STDOUT_FILENO, false, out);
-    out.shown = std::string("'") + path + "'";
+    if (!path) return direct_sink(STDOUT_FILENO, false, out);
+    out.shown = shown_output(path, "");
     const int named = descriptor_named(path);
-    if (named >= 0) return direct_sink(path, fcntl(named, F_DUPFD_CLOEXEC, 3), true, out);
+    if (named >= 0) return direct_sink(fcntl(named, F_DUPFD_CLOEXEC, 3), true, out);
+    // Read before stat, whose errno is looked at below.
+    const std::string link_to = link_text(path);
+    out.shown = shown_output(path, link_to);
     struct stat st;
     const bool exists = stat(path, &st) == 0;
     if (!exists) {
         const int error = errno;
         struct stat link;
         if (error == ENOENT && lstat(path, &link) == 0) {
-            say("not writing through dangling symbolic link '%s'", path);
+            say("not writing through dangling symbolic link %s", out.shown.c_str());
             return false;
         }
         if (error != ENOENT) {
-            say("cannot write '%s': %s", path, std::strerror(error));
+            say("cannot write %s: %s", out.shown.c_str(), std::strerror(error));
             return false;
         }
     }
     struct stat so;
     if (exists && fstat(STDOUT_FILENO, &so) == 0 && so.st_dev == st.st_dev &&
         so.st_ino == st.st_ino)
-        return direct_sink(path, fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), true, out);
+        return direct_sink(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), true, out);
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe is written to as it is.
-        return direct_sink(path, open(path, O_WRONLY | O_CLOEXEC), true, out);
+        return direct_sink(open(path, O_WRONLY | O_CLOEXEC), true, out);
     }
     std::string target = path;
     if (exists) {
-        if (st.st_nlink > 1) {
-            say("cannot replace '%s': it has %ju hard links, which replacing it would split", path,
-                uintmax_t(st.st_nlink));
-            return false;
-        }
         // Replace the file a symbolic link points to, not the link.
         char *real = realpath(path, nullptr);
         if (!real) {
-            say("cannot write '%s': %s", path, std::strerror(errno));
+            say("cannot write %s: %s", out.shown.c_str(), std::strerror(errno));
             return false;
         }
         target = real;
         std::free(real);
+        // Name the file at the end: the link may point to another link.
+        if (!link_to.empty()) out.shown = shown_output(path, target);
+        if (st.st_nlink > 1) {
+            say("cannot replace %s: it has %ju hard links, which replacing it would split",
+                out.shown.c_str(), uintmax_t(st.st_nlink));
+            return false;
+        }
         out.known = true;
         out.dev = uint64_t(st.st_dev);
         out.ino = uint64_t(st.st_ino);
     }
     const std::string temp = temp_name(target);
     if (temp.size() >= sizeof temp_path) {
-        say("cannot write '%s': %s", path, std::strerror(ENAMETOOLONG));
+        say("cannot write %s: %s", out.shown.c_str(), std::strerror(ENAMETOOLONG));
         return false;
     }
     catch_signals();
@@ -303,7 +330,12 @@
         temp_live = fd >= 0;
     }
     if (fd < 0) {
-        say("cannot create a file beside '%s': %s", path, std::strerror(errno));
+        const int error = errno;
+        // It is the folder that refuses the file, or is missing.
+        const std::string folder = folder_of(target);
+        const std::string where = folder == "." ? "the current folder" : "'" + folder + "'";
+        say("cannot create a file beside %s, in %s: %s", out.shown.c_str(), where.c_str(),
+            std::strerror(error));
         return false;
     }
     if (exists) {
@@ -346,9 +378,7 @@
         }
         if (!error) {
             // The new name on the disk too; the file is in place whatever this gives.
-            const size_t slash = out.target.rfind('/');
-            const std::string dir =
-                slash == std::string::npos ? "." : out.target.substr(0, slash + 1);
+            const std::string dir = folder_of(out.target);
             const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (d >= 0) {
                 fsync(d);
@@ -357,7 +387,7 @@
             release_messages();
             return st;
         }
-        say("cannot replace '%s': %s", out.target.c_str(), std::strerror(error));
+        say("cannot replace %s: %s", out.shown.c_str(), std::strerror(error));
         st = FAILED;
     }
     {
